The map loading benchmark has cold, warm in memory and warm on disk variants, but nothing confirms that a timed load used the cache the way its variant says. If the disk cache cannot be written, or its file is rejected, the warm disk row quietly reports the time of a full build. A variant should fail with a clear error when a load's mesh does not come from the expected place, and also when the warm disk preparation stores nothing. Successful rows should also show the average builds, memory hits and disk loads per load, so that the timings can be trusted.

The benchmark exists to compare three ways of getting a navigation mesh: building it, finding it in a shared cache, and reading it from a folder. The timed loop chooses a cache for the variant and calls LoadMap, and the only thing it checks is the returned bool. According to its comment, that bool is false when the map did not come up with a navigation mesh. A mesh that was built and a mesh that was read from disk both satisfy that condition, so the result says nothing about where the mesh came from.

The warm disk variant is the most exposed. NavMeshCache ignores a stored file that is damaged or does not match, and builds the mesh again. That is the right behaviour for a game, but it hides a failure from a benchmark. Suppose the preparing load cannot write into the temporary folder. Under the present lines, the first iteration makes a new cache on that folder, finds no file and builds, so its stats go from builds 0 to builds 1 while diskLoads stays at 0. LoadMap still returns true, and the row labelled as warm reports the cost of a build.

The cache already counts what I need. Its Stats has builds, memoryHits, diskLoads and diskWrites, and stats() returns them by value. I can take a reading before and after each load and compare the two in a small function, TookMeshFrom. A cold load must raise builds. A warm memory load must raise memoryHits and leave builds alone, and a warm disk load must do the same with diskLoads. Comparing differences matters for warm memory, because the shared cache already has one build from the preparing load, so a test for builds being 0 would reject every correct run.

Another way would be to ask the navigation system of the loaded world for the origin of its mesh. However, the world is local to LoadMap, so the answer would have to be passed out through a changed return type. The loop already holds the cache, and the cache's counters describe exactly what the variants are about, so reading them there is simpler and leaves LoadMap as it is.

For the disk case I also check the preparation itself. If the preparing load succeeds but diskWrites is still 0, the variant stops with a message saying that the mesh was not stored. The check inside the loop would catch this too, but its message would only say that the mesh came from somewhere else. The separate message points straight at the folder. A file that was written but is rejected on reading still reaches the loop check: diskLoads stays at 0 and builds becomes 1, so the first iteration ends the row with an error.

Besides failing on a mismatch, the row should show its evidence. I add up the differences over the loop and publish builds, memory_hits and disk_loads with kAvgIterations, so the values do not depend on how many iterations the library picks. Take a warm memory run of 10 loads, each with one memory hit. At present it shows only its times, the iteration count and the map label. With the change, the summed memoryHits is 10, memory_hits shows 1, and the other two counters show 0.

The two readings fall inside the timed region. Each one probably takes the cache's mutex and copies five integers, which is negligible next to a scene load reported in milliseconds. Pausing and resuming the timer around them would likely disturb the measurement more than the readings do. In the loop, the load failure is still tested first, so a map that does not load keeps its existing message, and the temporary folder is still removed after either kind of failure.

There is no separate test to write, since the benchmark now checks itself. A short run of the three variants over the three maps should finish without errors and show a non-zero value only in the counter that belongs to each variant. That expectation relies on a map load asking the cache for its mesh once, which is probably so. TookMeshFrom itself does not demand exactly one request, so an additional memory hit would appear in the counters without failing the row.

@@ -1,5 +1,7 @@
 // Loading a shipped map scene in a new world with the navigation mesh cache cold (every load builds), warm in
 // memory (worlds of one process share one cache) and warm on disk (a new process reading the cache folder).
+// A variant fails when a load took its mesh from elsewhere; the counters builds, memory_hits and disk_loads are
+// averages per load.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,17 @@
 const char* const Maps[] = {"Arena", "Outpost", "Warehouse"};
 
 enum class Cache { Cold, WarmMemory, WarmDisk };
+
+/// True when a load took its mesh from where the variant says, judged by the cache's stats before and after it.
+bool TookMeshFrom(Cache kind, const engine::NavMeshCache::Stats& before, const engine::NavMeshCache::Stats& after) {
+    const bool built = after.builds > before.builds;
+    switch (kind) {
+    case Cache::Cold: return built;
+    case Cache::WarmMemory: return !built && after.memoryHits > before.memoryHits;
+    case Cache::WarmDisk: return !built && after.diskLoads > before.diskLoads;
+    }
+    return false;
+}
 
 /// Loads the map scene in a new world; false when it did not come up with a navigation mesh.
 bool LoadMap(const std::string& map, std::shared_ptr<engine::NavMeshCache> cache) {
@@ -45,7 +58,12 @@
     }
     const std::string folder = pattern;
     auto shared = std::make_shared<engine::NavMeshCache>(kind == Cache::WarmDisk ? folder : std::string());
-    if (kind != Cache::Cold && !LoadMap(map, shared)) state.SkipWithError("map did not load");
+    if (kind != Cache::Cold && !LoadMap(map, shared)) {
+        state.SkipWithError("map did not load");
+    } else if (kind == Cache::WarmDisk && shared->stats().diskWrites == 0) {
+        state.SkipWithError("mesh was not stored in the cache folder");
+    }
+    engine::NavMeshCache::Stats taken;  // summed over the timed loads
     for (auto _ : state) {
         std::shared_ptr<engine::NavMeshCache> cache;
         switch (kind) {
@@ -53,11 +71,24 @@
         case Cache::WarmMemory: cache = shared; break;
         case Cache::WarmDisk: cache = std::make_shared<engine::NavMeshCache>(folder); break;
         }
+        const engine::NavMeshCache::Stats before = cache->stats();
         if (!LoadMap(map, cache)) {
             state.SkipWithError("map did not load");
             break;
         }
+        const engine::NavMeshCache::Stats after = cache->stats();
+        if (!TookMeshFrom(kind, before, after)) {
+            state.SkipWithError("mesh did not come from where the variant takes it");
+            break;
+        }
+        taken.builds += after.builds - before.builds;
+        taken.memoryHits += after.memoryHits - before.memoryHits;
+        taken.diskLoads += after.diskLoads - before.diskLoads;
     }
+    const auto perLoad = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+    state.counters["builds"] = perLoad(taken.builds);
+    state.counters["memory_hits"] = perLoad(taken.memoryHits);
+    state.counters["disk_loads"] = perLoad(taken.diskLoads);
     state.SetLabel(map);
     std::error_code ec;
     fs::remove_all(folder, ec);
